The Atol driver finds the register's device only when the serial port is written as a plain name such as "COM12". Windows also writes the same port as the device path "\\.\COM12" and as "COM12:", and neither form matches any device today. Accept both spellings for numbered COM ports, so that a correctly configured register is found however its port is written.

deviceForPort takes the port text, trims it and uses the result directly as name. It then builds wide, a second spelling in which a leading "COM" becomes "COM100", because port 3 may be listed as 3 or as 1003. A device matches when "COM" plus its listed number equals one of these two spellings. Trimming is the only cleanup, so any extra character in the port text ends up in both spellings and neither can match.

Two such texts are ordinary on Windows. Ports above COM9 are usually opened through the device path, and the older form puts a colon after the name. With "\\.\COM12", name stays "\\.\COM12", and since it does not start with "COM", wide is the same text. With "COM3:", name is "COM3:" and wide is "COM1003:". No listed number produces any of these, so the lookup answers -1, and the connection is then probably refused even though the device exists.

I normalise the port text before name is set, in a small helper in the anonymous namespace. "\\.\COM12" then gives name "COM12" and wide "COM10012", while "COM3:" gives "COM3" and "COM1003". Because wide is derived from name, the 100n rule works for the new spellings without being repeated. The alternative is to add more spellings to the device comparison, but each one would need its own wide variant. Looking for a COM name anywhere in the text would be shorter, but it could accept text that does not really name a port, and connecting to the wrong device means printing on the wrong register.

For the same reason the helper is strict. It strips the prefix and one trailing colon, and uses the stripped text only if "COM" followed by at least one digit, and nothing else, remains. Otherwise it returns the trimmed text, exactly as today. This matters for "COM:": stripped without the check it would become "COM", whose wide form is "COM100", and it would wrongly match a device on port 100. The length test is needed alongside the digit scan, because all_of is true for an empty range. "COM" is compared without regard to case, as it already is when wide is built. A plain "COM3" passes through unchanged, so existing settings keep their result. The helper needs no change to the class declaration, because it uses nothing but its argument.

deviceForPort is static, so tests can call it directly with a short device list. With a count of 1 and port number 12 for device 0, "\\.\COM12", "COM12:" and "\\.\com12" should each give 0. With port number 1003, "COM3:" should also give 0, which pins that the 100n rule still applies after normalisation. With port number 100, "COM:" should still give -1, and so should "COM12:9600" against port 12, since text after the colon is not part of either accepted form.

@@ -34,6 +34,26 @@
 constexpr int FirstMoreDepartmentsRow = 122;
 constexpr int LastMoreDepartmentsRow = 190;
 
+// The plain name of a serial port. Windows also writes "COM12" as the device path "\\.\COM12" and
+// with a colon after it, "COM12:"; both become "COM12". Any text that is not "COM" and a number in
+// one of these forms is only trimmed, so it is compared as it was given.
+QString plainPortName(const QString &port)
+{
+    const QString given = port.trimmed();
+    const QString devicePathPrefix = QStringLiteral("\\\\.\\");
+    QString plain = given;
+    if (plain.startsWith(devicePathPrefix))
+        plain.remove(0, devicePathPrefix.size());
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    // "COM:" has no number and must not turn into a port.
+    const bool numbered = plain.size() > 3 &&
+                          plain.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+                          std::all_of(plain.cbegin() + 3, plain.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? plain : given;
+}
+
 } // namespace
 
 // The component is made from its ProgId. A factory exception and a null result both end in
@@ -71,7 +91,9 @@
         if (eq > 0)
             values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
-    const QString name = port.trimmed();
+    // The device path and colon forms of a COM port are looked up by its plain name, so the 100n
+    // rule below holds for them too.
+    const QString name = plainPortName(port);
     QString wide = name;
     if (wide.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         wide = QStringLiteral("COM100") + wide.mid(3);
